WriteFile in the Windows layer hands the whole buffer to the system in one call. If the system has no memory for that many bytes at once, nothing is written, although smaller portions might go through. If it accepts just part of them, the caller gets TRUE and a short count, and the rest is lost unless the caller notices. Log and console output should get out completely where the system can take it in portions, preferably divided at line ends. The reported count must cover what really went out, other errors must still be returned, a write that makes no progress must not hang, and overlapped writes stay as they are.

WriteFile clears *written, asks CallFails, and then makes exactly one ::WriteFile call with the full byte count. Whatever that call returns is the final answer. This is a faithful forward, but it leaves two outcomes of the system call to the callers, and both of them can lose output.

The first outcome is a refusal because of size. A console on an older system can answer a large buffer with ERROR_NOT_ENOUGH_MEMORY, and a network drive can answer with ERROR_NO_SYSTEM_RESOURCES, although the same bytes would pass in smaller portions. The second outcome is a short write: a pipe in non-waiting mode can return TRUE with a count below the one requested. The output code writes to the log handle with a plain WriteFile statement and does not use its BOOL result, and the summary does the same with the standard error. Whether they look at the count afterwards still has to be checked, but the layer is the better place to finish the job for all of them.

I considered cutting all writes into fixed pieces from the start. That would change the call pattern for disk files, which have no such problem, and it would need a guess at the right size for each kind of handle. Asking GetConsoleMode first would cover consoles only. Instead I try the whole buffer first and reduce the size only after the system has refused it with one of those two codes. An ordinary successful write therefore still costs one system call. After a refusal the limit becomes half of the refused piece, and it stays reduced for the rest of that write.

Where a piece has to end before the end of the data, I want it to end after a line break if there is one within the limit. Console text can hold characters of several bytes, and a cut at an arbitrary byte could split one across two calls, which a console may show as garbage. PieceBytes searches backwards from the limit for '\n' and falls back to the plain limit when it finds none. A short write by the system can still stop anywhere, because that cut is not ours to choose.

Take 1501 lines of 64 bytes, which is 96064 bytes, and a console that refuses them with code 8 but accepts 48032 bytes. The present lines return FALSE with *written at 0, and none of the text appears. With the new lines the limit drops to 48032, and the last line break within it is at byte 48000. Pieces of 48000, 48000 and 64 bytes go out, and the call returns TRUE with *written at 96064.

For a short write, take 1000 bytes of which the system accepts 600 at first. Today the caller gets TRUE and 600. With the new lines a second call offers the remaining 400, and if they are accepted the count is 1000. If that second call fails for another reason, such as a closed pipe, the result is FALSE with *written at 600. This is a difference a caller can notice, and I think it is the more honest answer, since the count still says what went out.

The loop has to end in every case. A successful call that takes 0 bytes returns TRUE with the count so far, so a full non-waiting pipe does not make us spin. It also means that a write of 0 bytes still makes its one system call. A refused piece of at most 4096 bytes is not cut further, because a shortage at that size is hardly about the size. The failure is then returned, and nothing runs between the failing ::WriteFile and the return that would replace the last error. Any code other than the two shortage codes is returned at once.

Overlapped writes have to stay out of this. Such a write may still be running when the call returns, and a second piece would need its own offset, so with a non-null overlapped the call is forwarded exactly as now. The callers I know of pass null there. The CallFails check stays ahead of every system call and is asked once per use of WriteFile, not once per piece, so tests that count uses of the call or inject a failure into one see the same sequence as before. An injected failure also still reports 0 bytes.

A test could use a non-waiting pipe with a small buffer: a write larger than the buffer must return, and *written must equal the number of bytes that can be read back. An ordinary disk write and a write of 0 bytes should keep their results. The size refusal is harder to provoke on a current system, because the fault hook acts before the system call, so that path probably has to be checked by reading or on an older console.

@@ -1,9 +1,32 @@
-// Handles, the standard handles, the log file and writing.
+// Handles, the standard handles, the log file and writing. A write that the
+// system does not take in one call is carried on in further ones.
 #include "platform/windows/layer.h"
 
 namespace aclone {
 
 using windows::Wide;
+
+namespace {
+
+// A refused piece of at most this many bytes is not cut further.
+constexpr DWORD SmallestPiece = 4096;
+
+// Whether the system refused a write for want of memory, as an older console or a network drive
+// may do with a large one: fewer bytes at once can still pass.
+bool TooLargeAtOnce(DWORD code) {
+    return code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// The size of the next piece of the `left` bytes at `next`, at most `limit`. A piece that leaves
+// some of them ends after a line break, if it has one, so that no character is torn there.
+DWORD PieceBytes(const CHAR* next, DWORD left, DWORD limit) {
+    if (left <= limit) return left;
+    for (DWORD end = limit; end > 0; --end)
+        if (next[end - 1] == '\n') return end;
+    return limit;
+}
+
+}  // namespace
 
 HANDLE GetStdHandle(DWORD which) {
     // The system may also return null, when the process has no such handle.
@@ -34,12 +57,37 @@
                          disposition, flags, templateFile);
 }
 
+// Writes the bytes in one call where the system takes them so, else in pieces. *written counts
+// what went out, also when a later piece fails.
+static BOOL WriteInPieces(HANDLE handle, const CHAR* data, DWORD bytes, DWORD* written) {
+    DWORD limit = bytes;
+    DWORD total = 0;
+    do {
+        DWORD piece = PieceBytes(data + total, bytes - total, limit);
+        DWORD done = 0;
+        BOOL taken = ::WriteFile(handle, data + total, piece, &done, nullptr);
+        total += done;
+        if (written != nullptr) *written = total;
+        if (!taken) {
+            if (!TooLargeAtOnce(::GetLastError()) || piece <= SmallestPiece) return FALSE;
+            limit = piece / 2;
+        } else if (done == 0) {
+            // Nothing more goes out now (a full pipe that does not wait): the count tells it.
+            return TRUE;
+        }
+    } while (total < bytes);
+    return TRUE;
+}
+
 BOOL WriteFile(HANDLE handle, const void* data, DWORD bytes, DWORD* written, OVERLAPPED* overlapped) {
     // Cleared before the fault check, so that an injected failure also reports 0 bytes written and
     // not an old count.
     if (written != nullptr) *written = 0;
     if (CallFails(LayerCall::WriteFile)) return FALSE;
-    return ::WriteFile(handle, data, bytes, written, reinterpret_cast<::OVERLAPPED*>(overlapped));
+    // An overlapped write may still be under way when the call returns, so it is passed on whole.
+    if (overlapped != nullptr)
+        return ::WriteFile(handle, data, bytes, written, reinterpret_cast<::OVERLAPPED*>(overlapped));
+    return WriteInPieces(handle, static_cast<const CHAR*>(data), bytes, written);
 }
 
 DWORD SetFilePointer(HANDLE handle, LONG distance, LONG* distanceHigh, DWORD method) {
